When a document arrives piece by piece and added tokens contain spaces, last_safe_cut holds back more than it has to. It refuses any cut that lies closer to the end of the prefix than the longest guard token, even when the bytes there already show that no guard token can run across it. It should return the latest cut of safe_split_ranges that stays safe whatever follows, judged by the bytes at the end of the prefix. Cuts inside a guard token that may still be completed must stay refused. Callers may get a later cut, or one where they get 0 today.

last_safe_cut takes the ranges that safe_split_ranges gives for the prefix and walks their ends backwards, leaving out the last range, whose end is the end of the prefix and not a cut. It returns the first cut for which `ranges[i].second + longest <= prefix.size()` holds, where `longest` is the length of the longest guard token. This condition is safe, because an occurrence that starts before such a cut must end within the prefix. It is also coarse, because it looks at lengths and never at the bytes between the cut and the end.

One example shows the cost. With the prefix "aaaa bbbb cccc dd", a target of 3 and the guard token "x y z", the cuts are 4, 9 and 14, and the prefix has 17 bytes. The cut at 14 fails because 14 + 5 is 19, so the present code returns 9. Yet the prefix contains no 'x' at all, so no "x y z" can start before 14 and run on into the unknown part. The right answer is 14. A single long guard token has this effect on every call where a cut lies closer to the end than the token is long, whether or not anything like it occurs in the text.

The declared contract asks for the last safe cut that stays safe whatever follows, so the better result fits what callers are already promised. The file encoder calls this function on its pending bytes and acts when the result is above 0, so a later cut probably lets it hand over more text at once. The signature can stay as it is.

What really endangers a cut is a guard token that starts before it and is still unfinished at the end of the prefix. That is a question about the prefix alone: is there a position from which the remaining bytes equal the beginning of a longer guard token? If I find the earliest such position once, each cut needs only one comparison. A cut at or before that position is final, and a cut after it is not. If there is no such position, the helper returns the size of the prefix, and every cut passes.

I could instead compare each cut with the length of each guard token separately. That would still refuse a cut because of a guard token that does not occur in the text, so it leaves the problem as it is. I could also search for unfinished tokens anew for each cut, but that repeats work, since the earliest position is the same for all of them. Changing safe_split_ranges is wrong too, because its other callers pass documents that are complete, where an unfinished token at the end is just text.

The search for a guard token starts at the first position where the token no longer fits, which is `prefix.size() - guard.size() + 1`, or 0 when the token is longer than the prefix. An occurrence that ends exactly at the end of the prefix is complete, so it belongs to the check that safe_split_ranges makes and not to this one. An empty guard token gives a starting position past the end, so the loop does not run for it. The work is limited to fewer positions than the token has bytes, and most comparisons should fail on the first byte.

The refusal still has to work where it matters. Take "aaaa bbbb c d" with a target of 1 and the guard token "c d e". The cuts are 4, 9 and 11, and the prefix has 13 bytes. The present code returns 4, because both 9 + 5 and 11 + 5 are above 13. With the new check the tail "c d" from position 10 matches the beginning of the token, so the cut at 11 is refused and 9 is returned. If " e" follows, the token is still whole in the next piece.

Equality needs some care, because a guard token may itself begin with a space. For "aaaa bbbb c", a target of 1 and the guard token " c d", the unfinished token starts at 9, which is also a cut. Cutting there does not split the token, since the space goes to the next piece. The comparison therefore has to be `<=`, and the result is 9 where the present code gives 4.

Tests should pin down these three inputs with the results 14, 9 and 9. The existing expectation for "aaaa bbbb c dd" with "c d e" and a target of 3 stays at 9, because the tail "c dd" does not match the token. Calls without guard tokens keep their results, since both conditions then accept every cut. A useful broader test would cut a document at many prefix lengths and check that each nonzero result is also a cut of the whole document.

@@ -23,6 +23,26 @@
     }
   }
   return false;
+}
+
+// Start of the earliest guard token that `prefix` may leave unfinished: the first position
+// from which the bytes up to the end of `prefix` are the beginning of a longer guard token.
+// The size of `prefix` when there is none.
+std::size_t unfinished_guard_start(std::string_view prefix,
+                                   const std::vector<std::string_view>& guards) {
+  std::size_t first = prefix.size();
+  for (std::string_view guard : guards) {
+    // Start where the guard no longer fits: an occurrence before that is already complete.
+    std::size_t at = prefix.size() >= guard.size() ? prefix.size() - guard.size() + 1 : 0;
+    for (; at < first; ++at) {
+      const std::string_view tail = prefix.substr(at);
+      if (guard.compare(0, tail.size(), tail) == 0) {
+        first = at;
+        break;
+      }
+    }
+  }
+  return first;
 }
 
 }  // namespace
@@ -61,13 +81,13 @@
 
 std::size_t last_safe_cut(std::string_view prefix, std::size_t target,
                           const std::vector<std::string_view>& guard_tokens) {
-  std::size_t longest = 0;
-  for (std::string_view g : guard_tokens) longest = std::max(longest, g.size());
   const auto ranges = safe_split_ranges(prefix, target, guard_tokens);
-  // Every range's end but the last is a cut; a cut nearer the end than the longest guard
-  // token was judged without the bytes an occurrence across it would need.
+  // Every range's end but the last is a cut. What follows the prefix may complete a guard
+  // token that is unfinished at its end, so a cut after the start of such a token is not
+  // final. A cut at or before that start is: no occurrence across it can reach past the end.
+  const std::size_t unfinished = unfinished_guard_start(prefix, guard_tokens);
   for (std::size_t i = ranges.size() - 1; i-- > 0;) {
-    if (ranges[i].second + longest <= prefix.size()) return ranges[i].second;
+    if (ranges[i].second <= unfinished) return ranges[i].second;
   }
   return 0;
 }
